The watch refresh benchmark prints a single refresh time for its whole list of 201 watches. That list mixes LONG, DOUBLE and STRING globals, array elements and the locals of Work, so a slow refresh does not show which kind of variable is expensive.

Add an optional third argument, `kinds`, that also prints the refresh time for each of these kinds, and for an empty list so that the fixed cost can be told apart. Without the argument, the measurements and output should stay as they are. Any other word in that position should give the usage text and exit code 2.

The benchmark fills the watch list with 201 names, times a run of refreshes at one stop and prints the mean. The names come from five groups: `g0` to `g99`, `d0` to `d49`, `s0` to `s29`, `arr(0)` to `arr(17)`, and the locals `i`, `x` and `t`. The mean is useful as a total, but it gives no hint about where the time goes.

The groups probably do not cost the same. A LONG global should need one small read from the stopped program, while a string probably needs its descriptor and then its text, and an array element probably needs the array's descriptor before the element. Each read crosses the debugging interface, which is likely the slow part under Wine. If one group became much slower, the total would rise and the reader would still have to guess which group to look at.

The cause is that `fillWatches` holds the groups only as a series of loops, each with its own count and name pattern. Nothing else can ask for one group alone. The timing has a similar limit, because the warm-up refresh, the clock and the loop sit directly in `main`. I need to separate both before I can measure the groups one at a time.

For the groups I choose a small table, `WatchKinds`, where each row has a label, a count and a function that gives the i-th name. `fillWatches` then clears the list and adds every row in order. I could leave its loops alone and write a second set for the breakdown, but the two could drift apart, and the breakdown would then describe a different list from the total. The counts 100, 50, 30, 18 and 3 still add up to 201, and the names go in with the same spelling and order.

The order matters because `main` prints the name and value of the last watch as a sample. That entry is `t` today, and it stays `t` because the row for the locals comes last and takes its names from the characters of `"ixt"` in turn. The array row needs a name with a closing parenthesis, so a plain prefix would not do for every group. A captureless lambda per row covers all five patterns without a special case.

The timing moves into `refreshTime`, which does one refresh outside the clock, times `Refreshes` more and returns the mean in seconds. `main` calls it for the full list, so the existing figure is measured exactly as before. Using the same function for each kind makes the figures comparable, since they all have the same warm-up and the same divisor. The comment on `Refreshes` has to change as well, because the count now applies to each list measured and no longer to everything timed at the stop.

A refresh also has a cost that does not depend on the watches: `refreshWatchValues` evaluates the program's error code and repaints the watch pane. If I divided each group's time by its count without allowing for that, the three locals would look far more expensive than the hundred LONG globals, simply because the fixed part is shared by fewer names. So the breakdown starts with an empty list and subtracts that time before it works out the microseconds per watch. The full time per stop is printed beside it, so nothing is hidden by the subtraction.

Suppose the empty list takes 0.200 ms and the 100 LONG globals take 1.200 ms. The row for the globals then shows 1.200 ms per stop and 10.00 us per watch. If the three locals take 0.230 ms, their row also shows 10.00 us per watch, whereas a plain division would give about 77 us and point at the wrong group. For a very cheap group the difference can be close to the noise, and in principle slightly negative. I leave such a value as it is, because replacing it with zero would hide how uncertain it is.

The breakdown has to run while the program is still stopped inside Work, because the locals have values only there and a refresh does nothing without a debugged program. I therefore place it after the total is printed and before the Animate runs. It leaves only the locals in the list, but that does no harm: the next step in `main` clears the watches for the run without any, and `fillWatches` builds the full list again before the run with them.

I make the breakdown optional because it does six more rounds of refreshes and prints six more lines, and a script that reads the present output may not expect them. With the arguments `watched.exe 12`, `argc` is 3 and `byKind` is false, so the output has the same lines as today. With `watched.exe 12 kinds`, the present check accepts the call and the extra word has no effect. With the new check, the breakdown follows the total.

A misspelled word needs a decision. Today `watched.exe 12 kind` passes the `argc < 3` test and runs as if the word were absent. Once the third argument has a meaning, ignoring a typo would leave the user looking for output that never comes, so any word other than `kinds` in that position prints the usage text and returns 2, as a missing argument already does. A script that passes some other third argument would notice this, but the documented usage has only two arguments, so I consider that acceptable.

There is no sensible pass limit for the individual groups, because their times depend on the machine and the Wine version, so the breakdown only reports. A check should pin down that the run without the option prints the same lines as before, that `kinds` gives an empty-list row followed by five rows whose counts add up to 201, and that an unknown word exits with 2 before the debugger is started. The sample at the end of the total line should still name `t`.

@@ -2,7 +2,8 @@
 // one refresh of 201 watches at a stop of a real program (its memory read through the debugging
 // interface), and the line stops per second of Animate (no delay) with no watch and with 201.
 // scripts/bench-debug-run runs it.
-// Usage: BENCH_WATCH_REFRESH watched.exe line
+// Usage: BENCH_WATCH_REFRESH watched.exe line [kinds]
+//   kinds: also prints the refresh of an empty list and of each kind of variable by itself.
 //   watched.exe: QxMain calls Work, a loop of 2,000 executed lines whose body is at `line`, and
 //   then ends; it declares the globals g0-g99 (LONG), d0-d49 (DOUBLE), s0-s29 (STRING), arr(0 TO 20)
 //   (LONG) and Work the locals i, x and t.
@@ -26,24 +27,37 @@
 namespace {
 
 constexpr int AnimatedLines = 2000; // line stops from Work's first line to the program's end, about
-constexpr int Refreshes = 100;      // refreshes timed at one stop
+constexpr int Refreshes = 100;      // refreshes timed for each list of watches
 
+// One kind of variable the program has: how many of them are watched, and the i-th one's name.
+struct WatchKind {
+    const char* label;
+    int count;
+    std::string (*name)(int i);
+};
+
+// 201 watches in all.
+const WatchKind WatchKinds[] = {
+    {"LONG globals", 100, [](int i) { return "g" + std::to_string(i); }},
+    {"DOUBLE globals", 50, [](int i) { return "d" + std::to_string(i); }},
+    {"STRING globals", 30, [](int i) { return "s" + std::to_string(i); }},
+    {"LONG array elements", 18, [](int i) { return "arr(" + std::to_string(i) + ")"; }},
+    {"locals of Work", 3, [](int i) { return std::string(1, "ixt"[i]); }},
+};
+
+// Appends the watches of one kind to the list.
+void addWatches(const WatchKind& kind)
+{
+    for (int i = 0; i < kind.count; ++i)
+        debugSession().watches.add(kind.name(i));
+}
 
 // 201 watches over every kind of variable the program has.
 void fillWatches()
 {
-    WatchList& watches = debugSession().watches;
-    watches.clear();
-    for (int i = 0; i < 100; ++i)
-        watches.add("g" + std::to_string(i));
-    for (int i = 0; i < 50; ++i)
-        watches.add("d" + std::to_string(i));
-    for (int i = 0; i < 30; ++i)
-        watches.add("s" + std::to_string(i));
-    for (int i = 0; i < 18; ++i)
-        watches.add("arr(" + std::to_string(i) + ")");
-    for (const char* local : {"i", "x", "t"})
-        watches.add(local);
+    debugSession().watches.clear();
+    for (const WatchKind& kind : WatchKinds)
+        addWatches(kind);
 }
 
 // Starts the program and steps into Work's loop, to `line`; false when it does not get there.
@@ -65,6 +79,34 @@
     return executionLine() == line;
 }
 
+// Seconds one refresh of the present watches takes at a stop: the mean of Refreshes, after one
+// that is not timed.
+double refreshTime()
+{
+    refreshWatchValues();
+    const auto from = Clock::now();
+    for (int k = 0; k < Refreshes; ++k)
+        refreshWatchValues();
+    return seconds(from) / Refreshes;
+}
+
+// Prints the refresh of an empty list, then of each kind of variable by itself; the time per
+// watch is what the kind takes beyond the empty list. Leaves the last kind in the list.
+void printRefreshByKind()
+{
+    WatchList& watches = debugSession().watches;
+    watches.clear();
+    const double empty = refreshTime();
+    std::printf("  %-20s %3zu watches:  %.3f ms per stop\n", "empty list", watches.count(), empty * 1000);
+    for (const WatchKind& kind : WatchKinds) {
+        watches.clear();
+        addWatches(kind);
+        const double filled = refreshTime();
+        std::printf("  %-20s %3zu watches:  %.3f ms per stop, %.2f us per watch\n", kind.label, watches.count(),
+                    filled * 1000, (filled - empty) * 1e6 / kind.count);
+    }
+}
+
 // Line stops per second of Animate from a stop in Work to the program's end.
 double animateRate(const char* program, int line)
 {
@@ -81,8 +123,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: BENCH_WATCH_REFRESH watched.exe line\n", stderr);
+    const bool byKind = argc > 3 && std::string(argv[3]) == "kinds";
+    if (argc < 3 || (argc > 3 && !byKind)) {
+        std::fputs("usage: BENCH_WATCH_REFRESH watched.exe line [kinds]\n", stderr);
         return 2;
     }
     const int line = std::atoi(argv[2]);
@@ -95,14 +138,14 @@
         std::fputs("the program did not stop inside Work\n", stderr);
         return 1;
     }
-    refreshWatchValues();
-    auto from = Clock::now();
-    for (int k = 0; k < Refreshes; ++k)
-        refreshWatchValues();
-    const double perRefresh = seconds(from) / Refreshes;
+    const double perRefresh = refreshTime();
     const WatchList::Entry last = debugSession().watches[debugSession().watches.count() - 1];
     std::printf("Refresh of %zu watches at a stop:  %.3f ms per stop (%s = %s)\n", debugSession().watches.count(),
                 perRefresh * 1000, last.name.c_str(), last.value.c_str());
+
+    // The same stop, one kind of variable at a time: the locals have values only here.
+    if (byKind)
+        printRefreshByKind();
 
     // Animate without a delay, with no watch and with 201.
     debugSession().watches.clear();
